Some checks in the library tests can hide a failure or say too little about it. In the round trip of both formats, the loops over the entries stop at any code other than TARN_OK, so a reader that fails part way looks like one that reached the end. In the threaded test, an entry that reads back with the wrong bytes may be reported with an empty message, which passes. The starved address space test exits with 1 whichever step went wrong. A reader that stops early or returns wrong bytes should fail the test, and the failure should say which step went wrong and how.

These tests use the return codes mainly as loop conditions or as parts of one long boolean, so the code itself is lost by the time a check runs. The library's contract gives `tarn_reader_next` three outcomes: TARN_OK, TARN_EOF when no entry is left, or a negative error. Both loops in the round trip compare only with TARN_OK, so the second and third outcomes look the same to them.

In the listing loop, the comparison of `sizes.size()` with `expected.size()` catches entries that are missing, but it shows two counts and not the reason. An error that comes after the last entry passes unseen. The loop that reads contents back is weaker, because it compares only what it reaches. With the large piece size, `index++ % 2 == 0` skips the first entry. If the second call to `tarn_reader_next` then returns TARN_E_CORRUPT, which is -9, the loop ends with nothing compared and the pass succeeds. I keep the last code in `next` and expect TARN_EOF after each loop, with the handle's error string as the message. For that same -9 the check now fails and shows both the code and the library's own words.

Counting the entries in the second loop would be another way to notice an early stop. It would need a different expected count for the pass that skips, and it would still not say why the reader stopped. The end code covers both passes with one line and also covers an error behind the last entry.

The threaded test has the more serious hole. `readBack` joins the open, the step to the entry, the read and the comparison of bytes with `||`, and for any of them it stores `tarn_error_string(r.t)`. A wrong byte is not a failed call, so the library has nothing to describe, and the string is probably empty. Take an entry of ten bytes: the buffer has eleven, the read returns 10 as it should, but one byte differs. The present lines then store what is probably an empty string in `*failure`, and the later check that the failure text is empty passes. With the new lines the same input stores a fixed sentence saying that the entry's bytes differ, so the result no longer depends on what the library says after a success.

A short read has the same problem, since a count that is too small is not an error code either. So I check the steps of `readBack` one at a time, and each call that gives the wrong result records its name, its result and the error string. That text is never empty, even when the library's part of it is. I still pass the failure out through the string instead of using gtest macros in the lambda, because the existing design already collects one text per reader thread, and nothing else has to change for that.

The starved address space test runs in a child process, so its only channels back are the exit status and standard error. At present seven conditions collapse into `right`, and any of them gives exit status 1. If compressing succeeded under the limit, the result would be TARN_OK, 0, where TARN_E_NOMEM, -2, is wanted, and the exit status would not tell that apart from an archive left behind. A small helper now prints the step, the code it gave and the code it should give, and then ends the child with status 1. For that case it prints "compressing gave 0 instead of -2". The death test includes the child's standard error in its failure message, so the line reaches the reader.

I considered a distinct exit status per step, which would avoid the printing, but a reader would have to map the number back to a step and would still not know the code. Ending at the first wrong step matches the present short circuit, as no later library check runs after one has failed. A failing child no longer frees its handle, which does not matter because the process ends at once. The printing needs `<cstdio>`.

All of these expectations follow from the documented codes or from conditions that the tests already state, so a correct library should still pass. What the tests should pin down is that a reader's loop ends at TARN_EOF and that wrong bytes always produce a text that is not empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -156,10 +157,12 @@
     EXPECT_EQ(tarn_reader_format(listed.t), format);
     std::map<std::string, std::int64_t> sizes;
     tarn_entry entry{};
+    int next = TARN_OK;
     // Listed as stored, the leading slash of the folder's path too; extracted without it.
-    while (tarn_reader_next(listed.t, &entry) == TARN_OK) {
+    while ((next = tarn_reader_next(listed.t, &entry)) == TARN_OK) {
       sizes[*safeOutputPath(entry.name)] = entry.size;
     }
+    EXPECT_EQ(next, TARN_EOF) << tarn_error_string(listed.t);
     EXPECT_EQ(sizes.size(), expected.size());
     for (const auto& [name, content] : expected) {
       EXPECT_EQ(sizes[name], static_cast<std::int64_t>(content.size())) << name;
@@ -170,7 +173,7 @@
       Handle read(tarn_reader_new());
       ASSERT_EQ(tarn_reader_open_path(read.t, archive.c_str()), TARN_OK);
       int index = 0;
-      while (tarn_reader_next(read.t, &entry) == TARN_OK) {
+      while ((next = tarn_reader_next(read.t, &entry)) == TARN_OK) {
         if (piece > 1000 && index++ % 2 == 0) continue;
         Bytes content;
         std::vector<char> buffer(piece);
@@ -181,6 +184,7 @@
         EXPECT_EQ(n, 0) << tarn_error_string(read.t);
         EXPECT_EQ(content, expected.at(*safeOutputPath(entry.name))) << entry.name;
       }
+      EXPECT_EQ(next, TARN_EOF) << tarn_error_string(read.t);
     }
     Handle tested(tarn_reader_new());
     ASSERT_EQ(tarn_reader_open_path(tested.t, archive.c_str()), TARN_OK);
@@ -365,17 +369,25 @@
     setrlimit(RLIMIT_AS, &limit);
     tarn_handle* w = tarn_writer_new();
     tarn_writer_set_threads(w, 1);
-    bool right = tarn_writer_open_path(w, archive.c_str()) == TARN_OK &&
-                 tarn_writer_add_buffer(w, "f", "some text", 9, TARN_COMPRESS) == TARN_E_NOMEM &&
-                 tarn_writer_add_buffer(w, "g", "x", 1, TARN_STORE) == TARN_E_NOMEM &&
-                 !fs::exists(archive);
+    // The first step that goes wrong ends the process; the death test shows what it printed.
+    const auto expect = [](const char* step, int result, int wanted) {
+      if (result == wanted) return;
+      std::fprintf(stderr, "%s gave %d instead of %d\n", step, result, wanted);
+      std::_Exit(1);
+    };
+    expect("opening", tarn_writer_open_path(w, archive.c_str()), TARN_OK);
+    expect("compressing", tarn_writer_add_buffer(w, "f", "some text", 9, TARN_COMPRESS),
+           TARN_E_NOMEM);
+    expect("storing on the dead handle", tarn_writer_add_buffer(w, "g", "x", 1, TARN_STORE),
+           TARN_E_NOMEM);
+    expect("looking for the failed archive", fs::exists(archive), 0);
     tarn_free(w);
     w = tarn_writer_new();
-    right = right && tarn_writer_open_path(w, archive.c_str()) == TARN_OK &&
-            tarn_writer_add_buffer(w, "g", "x", 1, TARN_STORE) == TARN_OK &&
-            tarn_writer_close(w, nullptr) == TARN_OK;
+    expect("opening again", tarn_writer_open_path(w, archive.c_str()), TARN_OK);
+    expect("storing", tarn_writer_add_buffer(w, "g", "x", 1, TARN_STORE), TARN_OK);
+    expect("closing", tarn_writer_close(w, nullptr), TARN_OK);
     tarn_free(w);
-    std::_Exit(right ? 0 : 1);
+    std::_Exit(0);
   };
   EXPECT_EXIT(starved(), ::testing::ExitedWithCode(0), "");
 }
@@ -397,15 +409,20 @@
   };
   const auto readBack = [](const Bytes& archive, const Bytes& first, std::string* failure) {
     Handle r(tarn_reader_new());
+    // Never an empty text, whatever the library says: a short read is no failed call.
+    const auto failed = [&](const char* call, ptrdiff_t result) {
+      *failure = std::string(call) + " gave " + std::to_string(result) + ": " +
+                 tarn_error_string(r.t);
+    };
+    const int opened = tarn_reader_open_memory(r.t, archive.data(), archive.size());
+    if (opened != TARN_OK) return failed("tarn_reader_open_memory", opened);
     tarn_entry entry{};
+    const int next = tarn_reader_next(r.t, &entry);
+    if (next != TARN_OK) return failed("tarn_reader_next", next);
     Bytes content(first.size() + 1, '\0');
-    if (tarn_reader_open_memory(r.t, archive.data(), archive.size()) != TARN_OK ||
-        tarn_reader_next(r.t, &entry) != TARN_OK ||
-        tarn_reader_read(r.t, content.data(), content.size()) !=
-            static_cast<ptrdiff_t>(first.size()) ||
-        content.substr(0, first.size()) != first) {
-      *failure = tarn_error_string(r.t);
-    }
+    const ptrdiff_t n = tarn_reader_read(r.t, content.data(), content.size());
+    if (n != static_cast<ptrdiff_t>(first.size())) return failed("tarn_reader_read", n);
+    if (content.substr(0, first.size()) != first) *failure = "the entry's bytes differ";
   };
   // The archives to read, and the ones the writers must match, written first alone.
   write((dir / "text.trn").string(), text, 1);
